The dialog tests for choosing a file system kind handle a dialog that fails to close badly. If it still waits once the scripted input is used up, an exception leaves the test body. The machine is then left pointing at a destroyed input feed, the remaining rows of the key and click table do not run, and nothing says which row was at fault. Such a dialog should count as an ordinary test failure: the machine gets its usual feed back, later rows and checks still run, and a failing table row can be identified from the output.

`DialogWatcher::Waiting` throws `pc::InputExhausted` when the program waits and the `input` queue is empty. That is a sound way to stop a dialog that would otherwise wait without end. The trouble is in the tests that install the watcher. Both call `SetInputFeed(&watcher)`, then `ChooseFileSystemKind` inside an `EXPECT_EQ`, and put the usual feed back with `SetInputFeed(&m.t)` in a later statement. Nothing between those calls catches the exception, so when it is thrown the restoring statement is skipped.

The comment in the table test already gives the rule this breaks. `watcher` is declared after `m` and is destroyed first, so the feed has to be restored before the scope ends, or the machine keeps a pointer to a dead object. Today that holds only when the dialog returns. During unwinding `watcher` dies while `m` still refers to it. Whether the destruction of the machine ever uses the feed I would still have to check, but the tests should not depend on the answer.

The second effect is on what a failure tells us. The exception leaves the whole test body, so the loop over `cases` stops at the row that hangs and later rows never run. `InputExhausted` is an empty struct, not a `std::exception`, so GoogleTest has no text to print for it. Even an ordinary mismatch in this loop does not identify its row, because neither `EXPECT_EQ` nor `EXPECT_TRUE` carries a message.

Take the last row, an Up key followed by a right click that should close the dialog with `KindStdDos`. Suppose the right click stopped closing it. The first wait hands over the key, the second the click, and, if each input takes one wait, the third finds the queue empty and throws. Under the present lines the test ends there, with no kind compared and the feed still aimed at `watcher`. Under the new lines the throw becomes a failed check that reports 3 waits, the feed is restored, and the trace gives the row's index in the table.

I put the sequence into one helper, `ChooseWatched`, which installs the watcher, runs the dialog under `EXPECT_NO_THROW`, restores the feed and returns the kind. That macro catches whatever the statement throws, so the restoring line after it is reached on both paths. A small guard object whose destructor restores the feed would also cure the dangling pointer, but the exception would still leave the test body and the remaining rows would still be lost. Catching it in the helper solves both problems, and a guard on top would add nothing.

When the dialog does not return there is no kind to hand back. The helper starts from a value-initialised `FileSystemKind`, which is 0, the same value `ChooseFileSystemKind` uses when the dialog could not be shown. The rows expect real kinds, so their comparison fails as well, which is a second true statement about the same fault. The failure message counts the entries of `marks`, since `Waiting` records one at each wait before it looks at the queue. I word the message as the dialog not returning, because the macro would catch other exceptions too.

The test with `ChooseFileSystemKind(3)` needs the same treatment. Its input is Down, a click and `KeyAck`. If the last key were ignored, the present lines would skip the checks on the recorded marks, although those marks are what would show how far the dialog got. With the helper they still run, and the `ASSERT_GE` on `marks.size()` still protects the indexed reads. The comment in `Waiting` says that the exception ends the test, which stops being true, so it has to change too.

For a dialog that behaves, every expectation stays: the same drive indexes, the same expected kinds, and the check that `watcher.input` is empty. What the tests should pin down is therefore unchanged. The failing path is best tried by hand, by dropping the closing input from one row for a moment and seeing that the trace names that row and the later ones still run.

@@ -295,8 +295,8 @@
         marks.push_back({Inked(m, 472, 233), Inked(m, 472, 253), Inked(m, 472, 273)});
         letterDrawn = letterDrawn || Inked(m, 465, 187);
         if (input.empty()) {
-            // A dialog still waiting after the last input ends the test by this exception instead
-            // of waiting without end.
+            // A dialog still waiting after the last input is ended by this exception instead of
+            // waiting without end. ChooseWatched catches it and reports a failure.
             throw pc::InputExhausted{};
         }
         // A copy, since pop_front destroys the element that front() refers to.
@@ -327,6 +327,21 @@
     }
 };
 
+// Runs the dialog with `watcher` as the machine's input feed and returns the kind it gives. A
+// dialog that outlasts its input is a failed check here and gives 0, so that the caller's other
+// checks and cases still run.
+FileSystemKind ChooseWatched(BootMachine& m, DialogWatcher& watcher, uint8_t driveIndex) {
+    FileSystemKind kind{};
+    m.t.machine.SetInputFeed(&watcher);
+    EXPECT_NO_THROW(kind = ChooseFileSystemKind(driveIndex))
+        << "the dialog did not return; waits so far: " << watcher.marks.size();
+    // The watcher may be destroyed before the machine. The machine gets its usual feed back on
+    // both paths, since the check above lets no exception through, and so never keeps a pointer
+    // to a dead object.
+    m.t.machine.SetInputFeed(&m.t);
+    return kind;
+}
+
 TEST(ChooseFileSystemKind, KeysAndClicksMoveTheChoice) {
     using In = DialogWatcher::Input;
     const In enter{false, boottest::KeyAck, 0, 0};
@@ -346,19 +361,17 @@
         {{{false, KeyUpCode, 0, 0}, {true, 2, 10, 10}}, KindStdDos},     // right click closes
     };
     for (const Case& c : cases) {
+        // Names the row, counted from 0, in every failure below, those of ChooseWatched included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         BootDisk disk = MakeDisk(2);
         BootMachine m(disk);
         ASSERT_TRUE(m.started);
         DialogWatcher watcher;
         watcher.input.assign(c.input.begin(), c.input.end());
-        m.t.machine.SetInputFeed(&watcher);
-        EXPECT_EQ(ChooseFileSystemKind(2), c.expected);
+        EXPECT_EQ(ChooseWatched(m, watcher, 2), c.expected);
         // Input left over would mean that the dialog closed too early, even if its answer happened
         // to be right.
         EXPECT_TRUE(watcher.input.empty());
-        // The watcher is declared after `m` and so is destroyed before it; the machine gets its
-        // usual feed back first, so as not to keep a pointer to a dead object.
-        m.t.machine.SetInputFeed(&m.t);
     }
 }
 
@@ -369,9 +382,7 @@
     const uint8_t before = m.t.Pixel(300, 200);
     DialogWatcher watcher;
     watcher.input = {{false, KeyDownCode, 0, 0}, {true, 1, 470, 225}, {false, boottest::KeyAck, 0, 0}};
-    m.t.machine.SetInputFeed(&watcher);
-    EXPECT_EQ(ChooseFileSystemKind(3), KindStdDos);
-    m.t.machine.SetInputFeed(&m.t);
+    EXPECT_EQ(ChooseWatched(m, watcher, 3), KindStdDos);
     // Stops the test before marks[1] is read from a list that is too short.
     ASSERT_GE(watcher.marks.size(), 3u);
     const std::array<bool, 3> win95{false, true, false}, fat32{false, false, true}, stdDos{true, false, false};
